The parameterised test for good command lines checks only part of what the parser returns. A case passes even if an option wrongly turns on the summary, a price, a sweep, daily changes or the measurement table. Nothing tells a run length given with `--hours` from the default day. If the parser answers with a read error, or with a request for help or the version, the test dies on a variant exception that hides the reason. Such side effects should fail the case, a run length that was asked for should be recognised, and a failure should say what came back instead of a run.

`DescribeTheRun` parses a case's arguments and compares the resulting `RunRequest` with a `Wanted`, in which the case states only what its arguments change. This makes every comparison useful twice: it shows that an option did its work, and in all the other cases it shows that the options there left the field alone. The second use works only for fields that the test compares, and several fields of `RunRequest` are never looked at.

From `RunRequest` and `RoomRun` I know that a request also carries `minutesGiven`, `measurements`, `measure`, `summary`, `price`, `sweeps` and the run's `daily` changes. `Wanted` ends with `printScenario`, and the last expectation of the test compares that field. If `--print-scenario` also switched `summary` on by mistake, the `PrintScenario` case would still pass today.

`minutesGiven` is the most interesting of these, because options that the cases already use should set it. The header says that it is true when the length comes from `--hours` or from the scenario. Three existing cases pass `--hours`: the one with clock changes, `FractionOfAnHour` and `ValueAfterEquals`. They state the minutes and say nothing about the flag. For `--hours 1.5` the present test checks for 90 minutes and accepts the request whether the flag is true or false.

The flag cannot be deduced from the minutes either. `RoomRun` starts with `MinutesPerDay`, which is 1440, and `--hours 24` asks for exactly that length. A parser that forgot to set the flag would return the same minutes for `--hours 24` as for an empty command line. I therefore want a case with exactly this input. Its `Wanted` differs from the defaults only in `minutesGiven`, so it tests the flag and nothing else.

The second weakness is the way the test unpacks the result. It asks for a `UsageError`, asserts that the pointer is null, and then calls `std::get<RunRequest>`. `Arguments` has five alternatives, though, so a null pointer proves only that the result is not a usage error. With a `ReadError`, a `ShowHelp` or a `ShowVersion` the assertion passes and `std::get` throws `std::bad_variant_access`.

Take the arguments `--check tl.txt` and suppose that a later parser opened the file while parsing and returned a `ReadError`. Under the present lines `error` is null, the assertion holds and the exception ends the test body. GoogleTest still marks the case as failed, but the report mentions a variant access and not the file. With the new lines `std::get_if<RunRequest>` returns null, `ASSERT_NE` fails, and the message starts with "read error: " followed by the parser's own text.

The better question is whether the answer is a run, because that is the one alternative the test can use. One check then covers the other four, and the dereference after it is safe because `ASSERT_NE` leaves the test body when the pointer is null. A small helper, `answerText`, turns the answer into words. It needs a branch for each alternative because only the two error types carry a `message`. I could add a second assertion for `ReadError` beside the existing one, but help and version would then still reach `std::get`.

For the fields I separate what a case can ask for from what no case here asks for. `minutesGiven` and `summary` become members of `Wanted`, both false by default, since some cases set them. The others get direct expectations at the end of the test: no daily changes, no measurement table, no measure times or columns, no price and no sweeps. Putting them into `Wanted` would add members that every case leaves at the same value. `Sweep` also declares no equality operator, so checking that the list is empty is the simplest correct form.

I do not compare `measure.every`. The header describes the measurement table as having a row at the scenario's times or every `--every` minutes, and it does not say whether the parser copies that interval into the plan when another format is chosen. Two cases combine `--every` with a table or CSV, so an expectation there would rest on a guess. The listed times and the columns are safer: the header attributes both to the scenario, and an empty column list stands for the table's own choice.

`summary` should also be seen to become true, otherwise the new comparison would pass for a parser that ignores the option. The program documents `--summary` as printing a block of totals, and the request holds it as a plain bool, so a case with that one argument and `w.summary = true` is enough. I add no case for a price or a sweep, because the headers do not give the spelling of those options, and I do not want to invent one in a test that must pass.

Once `minutesGiven` is compared, the three existing `--hours` cases have to state it, or they would fail against a correct parser. Each gets `w.minutesGiven = true` beside its minutes, which stay 1620, 90 and 120. The comparisons near the end of the test that deal with the check's path, tolerance and exact flag stay as they are. The new expectations are `EXPECT` and not `ASSERT`, so a single run reports every field that is wrong.

The result pins down two kinds of mistake. For `--print-scenario` with a stray summary, `w.summary` is false and `request.summary` is true, so the case now fails on exactly that field. For `--hours 24` with a forgotten flag, the minutes agree and the new case fails on `minutesGiven`. Nothing in the parser has to change, provided that it sets the flag as the header describes. That is worth confirming when the suite runs, since the existing cases never checked it.

@@ -30,6 +30,10 @@
     long double tolerance = 0;
     bool exact = false;
     bool printScenario = false;
+    bool summary = false;
+    // Whether the run length was asked for. The minutes cannot tell: --hours 24 gives the same
+    // number as no option at all.
+    bool minutesGiven = false;
 };
 
 // The arguments are views of string literals, which outlive the parameter list, so copying a case
@@ -60,15 +64,30 @@
 
 class SimArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
 
+// What the parser answered, for the message of a case that did not get its run. Only the two
+// errors carry a text of their own.
+std::string answerText(const Arguments& parsed)
+{
+    if (const auto* error = std::get_if<UsageError>(&parsed))
+        return "usage error: " + error->message;
+    if (const auto* error = std::get_if<ReadError>(&parsed))
+        return "read error: " + error->message;
+    if (std::holds_alternative<ShowHelp>(parsed))
+        return "a request for help";
+    if (std::holds_alternative<ShowVersion>(parsed))
+        return "a request for the version";
+    return "a run";
+}
+
 TEST_P(SimArgumentsTest, DescribeTheRun)
 {
     const ArgumentsCase& c = GetParam();
     const Arguments parsed = parseArguments(c.arguments);
-    // The pointer is null when parsing succeeded. The message after the assertion is evaluated
-    // only when it fails, that is, when there is an error to read.
-    const auto* error = std::get_if<UsageError>(&parsed);
-    ASSERT_EQ(error, nullptr) << error->message;
-    const auto& request = std::get<RunRequest>(parsed);
+    // The pointer is null for every answer but a run: either error, help or version. The
+    // assertion then leaves the test, so the request is read only when there is one.
+    const auto* run = std::get_if<RunRequest>(&parsed);
+    ASSERT_NE(run, nullptr) << answerText(parsed);
+    const RunRequest& request = *run;
     const Wanted& w = c.wanted;
     EXPECT_EQ(request.run.start.SetpointTemp, w.setpoint);
     EXPECT_EQ(request.run.start.OutsideTemp, w.outside);
@@ -90,6 +109,16 @@
         EXPECT_EQ(request.check->exact, w.exact);
     }
     EXPECT_EQ(request.printScenario, w.printScenario);
+    EXPECT_EQ(request.summary, w.summary);
+    EXPECT_EQ(request.minutesGiven, w.minutesGiven);
+    // No case names a scenario file or asks for the measurement table, a price or a sweep, so
+    // what only those bring must be missing from every request.
+    EXPECT_TRUE(request.run.daily.empty());
+    EXPECT_FALSE(request.measurements);
+    EXPECT_TRUE(request.measure.at.empty());
+    EXPECT_TRUE(request.measure.columns.empty());
+    EXPECT_FALSE(request.price.has_value());
+    EXPECT_TRUE(request.sweeps.empty());
 }
 
 // A case with an empty Wanted expects the plain defaults. A dash as output is one of these: it is
@@ -115,9 +144,16 @@
                 // 26 * 60 + 59 = 1619, the last minute before the end at 27 * 60 = 1620. The
                 // U-value is held in tenths, so 2.5 becomes 25.
                 w.changes = {{0, {Input::Sun, 1}}, {125, {Input::UValue, 25}}, {1619, {Input::Setpoint, 15}}};
-                w.minutes = 27 * 60;
+                w.minutes = 27 * 60, w.minutesGiven = true;
             })},
-        ArgumentsCase{"FractionOfAnHour", {"--hours", "1.5"}, with([](Wanted& w) { w.minutes = 90; })},
+        ArgumentsCase{"FractionOfAnHour", {"--hours", "1.5"}, with([](Wanted& w) {
+                          w.minutes = 90, w.minutesGiven = true;
+                      })},
+        ArgumentsCase{"HoursOfTheDefaultDay", {"--hours", "24"}, with([](Wanted& w) {
+                          // The minutes are those of a run without the option; only the flag
+                          // shows that the length was asked for.
+                          w.minutesGiven = true;
+                      })},
         ArgumentsCase{"Table", {"--format", "table", "--every", "15"}, with([](Wanted& w) {
                           w.format = OutputFormat::Table, w.every = 15;
                       })},
@@ -138,9 +174,10 @@
                           w.format = OutputFormat::Csv, w.every = 60;
                       })},
         ArgumentsCase{"PrintScenario", {"--print-scenario"}, with([](Wanted& w) { w.printScenario = true; })},
+        ArgumentsCase{"Summary", {"--summary"}, with([](Wanted& w) { w.summary = true; })},
         // The conventions of a command line.
         ArgumentsCase{"ValueAfterEquals", {"--hours=2", "--format=table"}, with([](Wanted& w) {
-                          w.minutes = 120, w.format = OutputFormat::Table;
+                          w.minutes = 120, w.minutesGiven = true, w.format = OutputFormat::Table;
                       })},
         ArgumentsCase{"NegativeValueAfterSpace", {"--outside", "-5"}, with([](Wanted& w) { w.outside = -5; })},
         ArgumentsCase{"NegativeValueAfterEquals", {"--outside=-20"}, with([](Wanted& w) { w.outside = -20; })},
